The settings-text test that cuts a file at each byte and pads it cannot tell when a number with no punctuation after it is wrongly kept, as long as its digits are complete. It also passes if the reader keeps nothing. It should fail in both cases, and confirm that a number directly before the object's closing brace is read, because lost or guessed settings are what it guards against.

The cut-and-pad loop relies on `heldWhole`, which walks `read.values` and compares each kept value with the same key in the whole file. That catches a wrong value, such as 4 for `personB`, but it only looks in one direction. It says nothing about a setting that is missing, and it accepts a number that was kept without justification whenever the digits happen to be complete. The comment above the test promises more: a number is kept only where the file's punctuation follows it.

Two cuts of the test's text show the gap. The comma after `"personB":42` is at index 39. With `cut` at 39 the text ends in 42 followed only by padding, so a reader that keeps 42 breaks the rule, yet `heldWhole` finds 42 equal to 42 and passes. With `cut` at 40 the comma is present and 42 should be kept, yet a reader that returns an empty map passes too, because the loop in `heldWhole` has nothing to visit. The last number, 999999999, has the same problem at the final cut, where all its digits are there and only the brace is missing.

I want a second helper, `keptWhereEnded`, that goes the other way: it walks the settings of the whole file and works out from `cut` whether each one's terminator survives. It finds the setting's own spelling in `whole`, and the setting is ended when the index just after that spelling is below `cut`. At 39 the comparison 39 < 39 is false, so `personB` must be absent; at 40 it is true, so it must be present. I prefer this to a table of expected keys per cut, which would have to be recounted whenever the sample text changes. I also leave `heldWhole` alone, since it is still the right check that values are not altered, and a damaged text has no single cut position to reason from.

The rule for numbers is strict in both directions, but for a string or a boolean I only require that it is kept once its comma is there. If the cut falls between `"dark"` and its comma, the value is already complete, and the contract of `DefaultsText` only insists on following punctuation for numbers. Pinning either answer there would invent a requirement. The spelling search assumes that the sample is compact, so the helper asserts that each setting is found instead of silently skipping it.

Since `cut` stays below `whole.size()`, the loop never includes the closing brace, so the brace as a terminator has to be covered by the spaced example after the loop. That example already contains `"n":9 }`, but only `personB` is checked. I read it once, expect an empty `problem`, and check both 42 before a newline and comma, and 9 before a space and brace. The reader's contract already promises all of this, so the stricter checks should hold without any change to the reader.

@@ -24,6 +24,25 @@
     }
 }
 
+// Each setting of `whole`, of which only the first `cut` bytes are left: kept where the comma or
+// the brace that ends it is among them, and a number kept nowhere else.
+void keptWhereEnded(const DefaultsText& read, const std::string& whole, std::size_t cut) {
+    const DefaultsText all = DefaultsText::read(whole);
+    ASSERT_EQ(all.problem, "") << whole;
+    for (const auto& [key, value] : all.values) {
+        const std::string setting = "\"" + key + "\":" + json::dump(value);
+        const std::size_t start = whole.find(setting);
+        ASSERT_NE(start, std::string::npos) << "the file does not spell " << setting;
+        const bool ended = start + setting.size() < cut;
+        const bool kept = read.values.contains(key);
+        if (ended) {
+            EXPECT_TRUE(kept) << "lost " << key << ", whose end the cut leaves in place";
+        } else if (value.is_number()) {
+            EXPECT_FALSE(kept) << "kept " << key << ", whose end is cut off";
+        }
+    }
+}
+
 std::string keysOf(const DefaultsText& read) {
     std::string keys;
     for (const auto& entry : read.values) keys += (keys.empty() ? "" : " ") + entry.first;
@@ -34,7 +53,8 @@
 
 // A file cut anywhere, then padded as an editor or a crash leaves it: a newline, zeros, a space or
 // a tab. A number is kept only where the file's punctuation follows it: "4" of "42", or "9" of
-// "999999999", is never taken for the person's value.
+// "999999999", is never taken for the person's value, nor are all its digits with nothing after
+// them. A setting whose comma is still there is kept.
 TEST(DefaultsText, ANumberCutAndPaddedIsNeverKept) {
     const std::string whole = R"({"appearance.theme":"dark","personB":42,"pet.enabled":true,"ORVANELastAcknowledgedBuild":999999999})";
     for (const std::string& padding : {std::string(), std::string("\n"), std::string(4, '\0'), std::string(" "), std::string("\t")}) {
@@ -44,10 +64,14 @@
             const DefaultsText read = DefaultsText::read(text);
             EXPECT_NE(read.problem, "");
             heldWhole(read, whole);
+            keptWhereEnded(read, whole, cut);
         }
     }
     // Read whole wherever a comma or the object's end follows, however spaced.
-    EXPECT_EQ(json::dump(DefaultsText::read("{\"personB\":42\n,\"n\":9 }").values.at("personB")), "42");
+    const DefaultsText spaced = DefaultsText::read("{\"personB\":42\n,\"n\":9 }");
+    EXPECT_EQ(spaced.problem, "");
+    EXPECT_EQ(json::dump(spaced.values.at("personB")), "42");
+    EXPECT_EQ(json::dump(spaced.values.at("n")), "9");
 }
 
 // One damaged byte loses only the setting it lies in: every whole setting after it is kept, and
